When Commit returns, the result's bytes have been flushed, but its new name may not be on the disk yet. A power failure shortly afterwards can bring the old file back, or leave no file, although the program reported success. On macOS, the bytes themselves may still sit in the drive's cache.

A finished Commit should survive a power failure as far as the system and file system allow. A signal that interrupts the flush should not make Commit fail. If only the folder cannot be flushed, Commit should still succeed. Commit may take longer.

Commit currently does three things in a single condition: it sets the mode with fchmod, flushes the temporary file with fsync, and renames it over the target. If one of them fails, it throws a Failure with the errno of that step. This order is right for the contents, because the data is flushed before the target name can point to it. What is missing is any step after the rename that concerns the disk, since the code only closes the descriptor and calls Discard.

A rename changes the folder, not the file. The fsync on descriptor_ comes before the rename and covers the temporary file, so it cannot cover a folder entry that changes later. POSIX systems generally keep such a change in memory for a while and write it out when it suits them. Commit can therefore return while the disk still holds the old entry.

Take a target out/page.png that exists with mode 0644. Under the present lines, fchmod, fsync and std::rename each return 0, Commit returns, and the user is told that the work is done. If the power fails a second later, out/page.png may be the old picture again after the restart. If there was no old picture, the name may be missing altogether. With the new lines, Commit also opens out and flushes it before it returns, so the new entry has been handed to the disk by then.

This matters most where something else relies on the result being there. The batch journal is opened with O_APPEND, so it probably records photos as they are finished. A record that outlives the result it speaks of would be worse than no record, because a later run would probably skip that photo.

The second weakness is the fsync call itself. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. Flushing the folder with plain fsync would leave the same gap there, so I want one helper, Flush, that serves both the file and the folder. An #ifdef on F_FULLFSYNC is enough, because fcntl.h defines it as a macro where it exists, and other systems compile only the fsync part.

Not every file system supports F_FULLFSYNC, and network volumes in particular may refuse it. Commit works on such volumes today, so a refusal must not turn into a Failure. I fall back to fsync for any error except EIO. EIO means that the disk really failed, and a later fsync might return 0 and hide that, so Flush returns false at once and leaves errno as it is. Commit then builds its message from that errno with WriteReason, just as it does now.

Interruption by a signal belongs in the same helper. Today an fsync that returns -1 with EINTR makes the condition true, and Commit throws a Failure with exitOutput, which is 4, although nothing is wrong with the disk. With the new lines, Flush sees EINTR and calls fsync again; if the second call returns 0, Flush returns true and the rename goes ahead. The F_FULLFSYNC request gets the same loop, because it can wait even longer and is just as open to interruption.

The harder question is what to do when the folder cannot be flushed. Commit's contract says that the old file is as it was whenever it throws. After the rename that is no longer possible: the old file has been replaced and the new one is complete. Throwing there would report a failure for a result that is in place. Renaming back is no option either, since the old contents are gone. So FlushFolder returns nothing, and Commit succeeds as it does today, only without the added assurance.

There are ordinary cases for that leniency as well. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. There, open returns -1 with EACCES, names.IsOpen() is false, and FlushFolder simply ends. Other file systems open the folder but reject fsync on it, often with EINVAL. Flushing the folder first and refusing to rename on an error would break outputs in such places that succeed now, and it would not cover the later rename anyway.

The folder has to be the one that the rename changes. For a symbolic link, target_.path holds the path with links followed, and that is also the path given to std::rename. I therefore pass FolderOf(target_.path) and not the folder of path_, which may be a different one. For a bare name such as page.png, FolderOf gives ".", which open accepts. I place the call after descriptor_.Close() and Discard(), so the object has already let go of its temporary file while the folder is being flushed.

The cost is time. Each Commit that gets past the rename gains an open and, where that open succeeds, at least one flush, and on macOS the full flush can be noticeably slower than fsync. For a batch this adds up once per result, but rendering a picture probably takes much longer. The added wait falls under Phase::Writing, because the InPhase object lives until the end of Commit. I see no reason for a switch that turns this off, as callers of Commit already expect it to wait for the disk.

A test cannot cut the power, but it can pin down what surrounds the flush. Commit should succeed for a bare name, for a target behind a link into another folder, and in a folder of mode 0300, with the new bytes under the target name each time. The mode 0300 case has to be left out when the tests run as root, because root can read the folder anyway. Whether the folder really is flushed after the rename is best checked by hand with a system call tracer. The comment at the top should also state the new promise and its limit, so that nobody later takes the ignored result for an oversight.

@@ -4,6 +4,10 @@
  * so the rename replaces the file a link points to. The new file takes the old file's permissions,
  * or those the umask allows. Until Commit succeeds, the destructor removes the temporary file, and
  * other helpers check outputs and open side files beforehand.
+ *
+ * Commit flushes the file before the rename and the folder after it, so a result that was reported
+ * as written survives a power failure. The flush of the folder is best effort: where the system
+ * refuses it, the result is in place all the same and Commit succeeds.
  */
 #include "base/output_file.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+/// Waits until what was written to an open file or folder is on the disk. A wait that a signal
+/// interrupts is begun again.
+/// @return false where that fails, with the reason in errno.
+[[nodiscard]] bool Flush(int descriptor)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, but the drive may keep it in its cache; this
+    // request empties the cache too.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A disk error stands, as fsync might hide it. Any other refusal is taken to mean that the
+    // file system does not offer the request, and then fsync is the most there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
 /// The permissions of the old file, or those a new one gets.
 mode_t ModeFor(const std::string& target)
 {
@@ -48,6 +79,19 @@
         throw Failure(path, "is a symbolic link to nowhere", exitOutput);
     }
     return target.string();
+}
+
+/// Waits until the names in a folder are on the disk, as far as the system allows. It reports no
+/// failure: after a rename the old file is gone and the new one is whole, so there is nothing left
+/// to go back to.
+void FlushFolder(const std::string& folder)
+{
+    // A folder may allow new files and yet not be readable; then it cannot be opened here.
+    const Descriptor names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.IsOpen()) {
+        // Some file systems refuse to flush a folder, so the answer is dropped on purpose.
+        static_cast<void>(Flush(names.Get()));
+    }
 }
 
 } // namespace
@@ -173,8 +217,9 @@
 {
     const InPhase writing(Phase::Writing);
     // Permissions are set and the data flushed before the rename, so the target name never shows a
-    // partial file or the temporary mode; the first step that fails throws with its errno.
-    if (fchmod(descriptor_.Get(), target_.mode) != 0 || fsync(descriptor_.Get()) != 0 ||
+    // partial file or the temporary mode; the first step that fails throws with its errno, and the
+    // old file is then as it was.
+    if (fchmod(descriptor_.Get(), target_.mode) != 0 || !Flush(descriptor_.Get()) ||
         std::rename(temporary_->Path().c_str(), target_.path.c_str()) != 0)
     {
         throw Failure(path_, WriteReason(errno), exitOutput);
@@ -182,6 +227,9 @@
     // Closing first makes Discard skip the unlink, so the renamed file stays.
     descriptor_.Close();
     Discard();
+    // The rename changed the folder, which the flush of the file does not cover. It is the folder
+    // of the target with links followed, as that is where the new name stands.
+    FlushFolder(FolderOf(target_.path));
 }
 
 bool AreSameFile(const std::string& first, const std::string& second)
